The file job tests accept the engine's compressed output mostly on zlib's word. gzip reads the output of one test, and pigz reads none of it, although pigz is already used in the other direction.

I want pigz to read the same levels and thread counts as gzip, with test names that say which tool ran. The 8 MiB job and a cancelled compression should also be checked by whichever of the two is installed. A compression that runs to its end through a named pipe needs the same check. A missing tool must not fail a test.

The engine writes gzip files that other programs have to open, so the most useful judge of its output is a program that shares no code with the tests. Today that judge is gzip alone, in `ReadByGzipTool`. The test runs `gzip -dc` on the job's result and compares the decoded bytes with the source. The tool's name is fixed in the skip condition, in the shell command and in the name of the test.

pigz is a separate implementation with its own handling of headers, block boundaries and trailers. `HaveTool` takes any tool name and `Shell` runs any command, so nothing in the helpers stands in the way. The limit is in `ToolReadCase`, which carries a level and a thread count but no tool.

The other gap is in the tests that judge compressed output through `Gunzip`, a helper that calls zlib's inflate directly. `BlockIo` compares only the `data` field of its result, so an 8 MiB file with a damaged trailer could pass there. `CancelledJob` does check `complete`, but again only in zlib's opinion. A cancelled job's file is ended early, which makes it a good candidate for a second reader.

I put the tool into `ToolReadCase` as its first field and list all seven existing combinations for both tools. The combinations stay as they are: levels 0, 1, 6 and 9 on one thread, levels 0 and 6 on two threads, and level 9 on eight. A gzip file that is valid for one reader should be valid for the other, so I see no reason to give pigz a shorter list.

Take level 6 on two threads. Under the present lines this is one case, named `Level6On2` and printed as "level 6, 2 threads", and only gzip decodes the file. Under the new lines it becomes `gzipLevel6On2` and `pigzLevel6On2`, printed as "gzip, level 6, 2 threads" and "pigz, level 6, 2 threads". If pigz alone rejects the file, the failing name says so at once.

The suite name `ReadByGzipTool` and the test name `GzipReadsWhatTheEngineWrites` would be misleading once pigz runs there. I rename them to `ReadByTool` and `ToolReadsWhatTheEngineWrites`. Everything here has internal linkage, so no other source file can depend on the old names. A test filter in a build script could, and that still has to be checked.

The alternative was a loop over the tools inside the existing test. That would hide a missing pigz, because a single test cannot be half skipped, whereas a separate case reports its own skip with the name of the missing tool. For the tests whose main subject is something else, the balance is the other way round. Skipping `BlockIo` because pigz is absent would throw away its count of calls, so there the tools are an extra opinion and an absent one is passed over quietly.

That gives two helpers. `UnpackWithTool` runs one tool on one file, expects exit status 0 and answers the decoded bytes. `ExpectToolsUnpack` goes through gzip and pigz, leaves out whichever is not installed, and compares the bytes. The parameterised test uses the first helper directly, since its own skip has already established that the tool exists.

The exit status was checked with `ASSERT_EQ`, which gtest only allows in functions that return void. In a helper that returns a string it has to be `EXPECT_EQ`. This loosens nothing, because a nonzero status still fails the test. The only difference is that the comparison of bytes runs as well, and `SameBytes` then reports how much the tool managed to decode, which helps to locate the damage.

File names need some care. The decoded file gets the compressed file's name plus the tool's name, so gzip and pigz do not overwrite each other's result in the same folder. The compressed file should end in `.gz`, because a tool may refuse a name without that suffix. `BlockIo` calls its destination `dest` in both directions, so in the compressing case I name it `dest.gz` and leave the decompressing case alone.

In `BlockIo` the position of the new check matters too. The test counts the process's read and write calls before and after the job and requires fewer than 400 between them. Running a tool starts child processes, and reading their output costs further calls, some of which would probably land in the same counters. The tools therefore run after `calls` has been computed and compared, and the bound keeps its present meaning.

For the named pipe I add a test to `HeldJobs` that compresses 100,000 bytes of text followed by 1 MiB of noise and lets the job finish. The noise barely shrinks, so the output is far larger than the 64 KiB the pipe holds, and the job really has to wait for its reader. The test expects result code 0, a complete gzip member and the whole source back, and then saves the drained bytes as `piped.gz` for the tools. It stays on the default single thread, like the cancelled job, since the purpose here is the destination and not the number of threads.

For `CancelledJob` the tools cannot be compared with the full source, because how much was compressed before the cancel depends on timing. The existing checks already require `decoded.data` to be a strict prefix of the original. I therefore compare the tools' output with `decoded.data`. If the cancel happens to leave 3 MiB of the 16 MiB source, zlib, gzip and pigz must all give exactly those 3 MiB. The decompressing case writes plain bytes, so it gains nothing from the tools and stays as it is.

On a machine with neither tool, the fourteen parameterised cases skip, and the other tests still make their zlib checks. With both tools installed, the additional cost is a few short processes per test. These checks pin down three properties: both readers accept the engine's files at the listed levels and thread counts, a pipe receives a whole file, and a cancelled job's file is one that ordinary tools open without complaint. None of this expects anything new of the engine, because a file that zlib finds complete and correct should satisfy the tools as well.

@@ -57,36 +57,59 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Has the tool unpack the file at gzip, whose name ends in .gz, and answers what came out.
+// A tool that finds fault with the file fails the test.
+std::string UnpackWithTool(const std::string& tool, const std::string& gzip) {
+  const std::string unpacked = gzip + "." + tool;
+  EXPECT_EQ(Shell(tool + " -dc '" + gzip + "' > '" + unpacked + "'"), 0) << tool << " rejects " << gzip;
+  return ReadFile(unpacked);
+}
+
+// Expects each installed tool to unpack the file at gzip to the expected bytes. For tests
+// that check the file with zlib as well: a tool that is not installed is passed over.
+void ExpectToolsUnpack(const std::string& gzip, const std::string& expected) {
+  for (const char* tool : {"gzip", "pigz"}) {
+    if (!HaveTool(tool)) continue;
+    EXPECT_TRUE(SameBytes(UnpackWithTool(tool, gzip), expected)) << "unpacked by " << tool;
+  }
+}
+
 struct ToolReadCase {
   friend void PrintTo(const ToolReadCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", " << c.threads << " threads";
-  }
+    *os << c.tool << ", level " << c.level << ", " << c.threads << " threads";
+  }
+  const char* tool;
   int level;
   std::int32_t threads;
 };
 
-class ReadByGzipTool : public JobTest, public testing::WithParamInterface<ToolReadCase> {};
-
-TEST_P(ReadByGzipTool, GzipReadsWhatTheEngineWrites) {
-  if (!HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
+class ReadByTool : public JobTest, public testing::WithParamInterface<ToolReadCase> {};
+
+TEST_P(ReadByTool, ToolReadsWhatTheEngineWrites) {
+  if (!HaveTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
   const std::string original = CompressibleText(400000) + NoiseBytes(150000);
   const std::string source = folder_.Path("source");
   const std::string gzip = folder_.Path("source.gz");
-  const std::string decoded = folder_.Path("decoded");
   WriteFile(source, original);
 
   ASSERT_EQ(Command("compressionlevel", GetParam().level), 0);
   ASSERT_EQ(Command("jobthreads", GetParam().threads), 0);
   ASSERT_EQ(RunJob("compress", source, gzip), 0);
-  ASSERT_EQ(Shell("gzip -dc '" + gzip + "' > '" + decoded + "'"), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(decoded), original));
-}
-
-INSTANTIATE_TEST_SUITE_P(FileJobs, ReadByGzipTool,
-                         testing::Values(ToolReadCase{0, 1}, ToolReadCase{1, 1}, ToolReadCase{6, 1}, ToolReadCase{9, 1},
-                                         ToolReadCase{0, 2}, ToolReadCase{6, 2}, ToolReadCase{9, 8}),
+  EXPECT_TRUE(SameBytes(UnpackWithTool(GetParam().tool, gzip), original));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileJobs, ReadByTool,
+                         testing::Values(ToolReadCase{"gzip", 0, 1}, ToolReadCase{"gzip", 1, 1},
+                                         ToolReadCase{"gzip", 6, 1}, ToolReadCase{"gzip", 9, 1},
+                                         ToolReadCase{"gzip", 0, 2}, ToolReadCase{"gzip", 6, 2},
+                                         ToolReadCase{"gzip", 9, 8},
+                                         ToolReadCase{"pigz", 0, 1}, ToolReadCase{"pigz", 1, 1},
+                                         ToolReadCase{"pigz", 6, 1}, ToolReadCase{"pigz", 9, 1},
+                                         ToolReadCase{"pigz", 0, 2}, ToolReadCase{"pigz", 6, 2},
+                                         ToolReadCase{"pigz", 9, 8}),
                          [](const testing::TestParamInfo<ToolReadCase>& p) {
-                           return "Level" + std::to_string(p.param.level) + "On" + std::to_string(p.param.threads);
+                           return std::string(p.param.tool) + "Level" + std::to_string(p.param.level) + "On" +
+                                  std::to_string(p.param.threads);
                          });
 
 struct ToolCase {
@@ -142,7 +165,7 @@
   const bool compress = GetParam();
   const std::string original = NoiseBytes(8 << 20);
   const std::string source = folder_.Path("source");
-  const std::string dest = folder_.Path("dest");
+  const std::string dest = folder_.Path(compress ? "dest.gz" : "dest");
   WriteFile(source, compress ? original : GzipBytes(original, 1));
 
   const std::uint64_t before = ReadAndWriteCalls();
@@ -150,6 +173,8 @@
   const std::uint64_t calls = ReadAndWriteCalls() - before;
   EXPECT_LT(calls, 400u) << "read and write calls";
   EXPECT_TRUE(SameBytes(compress ? Gunzip(ReadFile(dest)).data : ReadFile(dest), original));
+  // Only now that the calls are counted: the tools and their output cost calls of their own.
+  if (compress) ExpectToolsUnpack(dest, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileJobs, BlockIo, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
@@ -228,8 +253,32 @@
   EXPECT_GE(Command("getporcentagem"), 99);
 }
 
+// A pipe takes each byte once and in order. A compression job that runs to its end through
+// one delivers a whole gzip file all the same, also in the opinion of the gzip tools.
+TEST_F(HeldJobs, CompressionThroughAPipeIsAWholeGzipFile) {
+  const std::string original = CompressibleText(100000) + NoiseBytes(1 << 20);
+  const std::string source = folder_.Path("source");
+  const std::string pipe = folder_.Path("pipe");
+  const std::string gzip = folder_.Path("piped.gz");
+  WriteFile(source, original);
+  PipeReader reader(pipe);
+
+  ASSERT_EQ(StartJob("compress", source, pipe), 0);
+  ASSERT_TRUE(reader.WaitUntilHalfFull());
+  const std::string written = reader.Drain();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Command("getintret"), 0);
+
+  const Gunzipped decoded = Gunzip(written);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_TRUE(SameBytes(decoded.data, original));
+  WriteFile(gzip, written);
+  ExpectToolsUnpack(gzip, original);
+}
+
 // A cancel that reaches a job in the middle of its work ends it with 0 and leaves what it
-// had done: for compression a complete gzip file of a part of the source.
+// had done: for compression a complete gzip file of a part of the source, which the gzip
+// tools read without complaint.
 class CancelledJob : public JobTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(CancelledJob, LeavesAPartialDestination) {
@@ -253,6 +302,9 @@
     const Gunzipped decoded = Gunzip(written);
     EXPECT_TRUE(decoded.complete);
     EXPECT_TRUE(IsStrictPrefix(decoded.data, original));
+    const std::string gzip = folder_.Path("cancelled.gz");
+    WriteFile(gzip, written);
+    ExpectToolsUnpack(gzip, decoded.data);
   } else {
     EXPECT_TRUE(IsStrictPrefix(written, original));
   }
